Opening a document by name understands only plain paths. A desktop, a file manager or a script often names a file as a URI instead, such as file:///home/a/my%20notes.txt. Today that text is treated as a relative path under the working directory, so the wrong file is looked for and an already open document is not recognised.

A well-formed file URI for this machine, with an empty host or localhost, should open the file it names, just as its plain path would. Names that work today must keep working, including an existing file whose own name looks like a URI.

CDocManager::OpenDocumentFile turns the name it receives into a full path in two steps. It strips a pair of double quotes that encloses the whole name, then passes the rest to AfxResolvePath with the working directory. Nothing between those steps considers that the text may be a URI. AfxResolvePath treats anything that does not start with '/' as relative, and "file:///home/a/my%20notes.txt" starts with 'f'.

Take that URI with /home/a as the working directory. AfxResolvePath prepends the directory and collapses the doubled slashes, so full becomes /home/a/file:/home/a/my%20notes.txt. That file almost certainly does not exist, so the path keeps this form. The result is neither empty nor nullopt, so the code carries on with it, and a template is probably asked to open a file that was never there. An error message built from this path would also puzzle the user.

The wrong path does a second kind of harm. MatchDocType reports yesAlreadyOpen when a document has exactly the full path it is given. If /home/a/my notes.txt is already open, the mangled path cannot match it, and its window does not come forward. The conversion therefore has to happen before the templates are asked anything. Once full holds the real path, the matching works for a URI without any special treatment.

I considered QUrl, since the file already uses Qt, but it works on Unicode text, while pathname.h states that paths here are byte strings that need not be valid UTF-8. A file name with a stray Latin-1 byte, written as %E9 in the URI, has to come out as that single byte. Decoding into a std::string keeps every byte as it is, and the decoder is short. std::from_chars with base 16 parses the two digits, and comparing its end pointer with digits + 2 rejects a sequence such as %5g, where only one digit is valid.

The decoder is strict and returns nullopt for anything malformed. A '%' with fewer than two characters after it is refused. So is %00, because a NUL byte would cut the path short as soon as c_str() is used. I also refuse %2F: a file name cannot contain a slash, and decoding it would silently turn one name into a folder and a name. When the decoder refuses, the text is treated as an ordinary path, exactly as today. For example, file:///home/a/100%.txt has ".t" after its percent sign, so with the same working directory it still resolves to /home/a/file:/home/a/100%.txt.

PathFromFileUri accepts two shapes. With "//" after the scheme, the text up to the next slash is the host, and it must be empty or localhost. Without "//", as in file:/home/a/notes.txt, the path follows the scheme directly, a short form that some programs produce. In both cases the remainder must begin with '/', so file:notes.txt is not accepted as a URI. Another host is not accepted either: its file is not on this machine's local path, and dropping the host could open an unrelated local file. I match the scheme only in lower case, which is how desktops write it. A bare '?' or '#' stays part of the name, because a program that builds file URIs properly encodes those characters.

There is one genuine ambiguity. On Linux, "file:" is a legal folder name, so file:/x can also be a relative path to a real file, and such a name works today. ResolveDocumentName therefore computes the ordinary path first and keeps it if something exists there. Only otherwise does it use the path from the URI. I prefer this order because it preserves what callers already rely on, and a folder with that name in the working directory is rare enough not to get in a URI's way.

The ordinary path can also have no answer at all while the URI is perfectly good. If the working directory has been removed, AfxGetCurrentDirectory returns an empty string, and a relative name cannot be resolved. Percent-encoding also triples the length of each encoded byte, so a long non-ASCII file name can exceed NAME_MAX in its encoded form and still fit once decoded. For that reason a nullopt from the first AfxResolvePath does not end the attempt. The decoded path is absolute, so it does not depend on the working directory, and passing it through AfxResolvePath still normalises it and resolves its symbolic links.

For a name that is not a file URI, PathFromFileUri returns nullopt and the function returns the first result directly. There is no additional file system check in that case. Quote stripping stays where it is and runs first, so a quoted URI works as well. The existence check uses the std::error_code overload, as the folder check for the Open dialog probably does, so a permission problem does not throw.

CWinApp has its own OpenDocumentFile, which probably forwards the name to this manager unchanged. It still has to be checked that the command line handling does not make its argument absolute beforehand, because the URI would then arrive already mangled.

A test should open a temporary file with a space in its name through its URI and expect GetPathName to return the plain path. Opening the same URI again should return the same document. Further cases worth pinning down are localhost, the form without "//", a quoted URI, and a foreign host or a bad escape being handled as a path. The last case is a real file below a folder named "file:" in the working directory, which must win over the URI reading.

@@ -1,5 +1,6 @@
 /*
  * Owns the registered templates and routes File New, File Open and opening by path to them.
+ * The path may be written as a file URI, which is turned into the plain path before anything else.
  * Opening by path first asks each template whether the file is already open; if so, the second
  * open only brings that window forward. Otherwise the first template willing to try creates the
  * document. The path of the last document opened or saved sets the folder the Open dialog starts
@@ -17,8 +18,59 @@
 
 #include <QWidget>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// `text` with each %XX replaced by the byte it stands for. nullopt when a '%' lacks its two
+// digits, and for the two bytes no file name can hold: NUL and '/'.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path a file URI names: /home/a/b c for file:///home/a/b%20c, and the same with the
+// host localhost or without the "//". nullopt for any other text, another machine's file included.
+std::optional<std::string> PathFromFileUri(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!text.starts_with(scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    return DecodePercent(text);
+}
+
+}  // namespace
 
 CDocManager::CDocManager() = default;
 
@@ -53,6 +105,21 @@
         AfxGetApp()->OpenDocumentFile(path->c_str());
 }
 
+// The full path of the file that `text`, a path or a file URI, names. "file:" is also a legal
+// folder name, so a file that exists under the text as it stands comes before the URI's.
+static std::optional<std::string> ResolveDocumentName(std::string_view text)
+{
+    const std::string folder = AfxGetCurrentDirectory();
+    const std::optional<std::string> full = AfxResolvePath(text, folder);
+    const std::optional<std::string> path = PathFromFileUri(text);
+    if (!path)
+        return full;
+    std::error_code error;
+    if (full && std::filesystem::exists(*full, error))
+        return full;
+    return AfxResolvePath(*path, folder);
+}
+
 CDocument* CDocManager::OpenDocumentFile(const char* name)
 {
     std::string_view text(name ? name : "");
@@ -60,7 +127,7 @@
     // single quote stays.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
-    const std::optional<std::string> full = AfxResolvePath(text, AfxGetCurrentDirectory());
+    const std::optional<std::string> full = ResolveDocumentName(text);
     if (!full || full->empty())
         return nullptr;
 
